The edit tests for List repeat their own bookkeeping. The random splice test writes its changes twice, once on the list and once by hand on a plain vector, so a slip in the vector code looks like a List bug. Two tests carry the same loop that inserts values one at a time. The comparison with a list built from scratch is spelled out again and again, and when it fails it shows two hashes and no lengths. State these things once, keep the existing checks as strict as they are, and have a failed comparison report both lengths.

The edit tests rest on one idea: a list reached through edits must have the same tree as NewList over the same values, and equal hashes are the evidence. The idea is sound, but the code that expresses it is copied. I want the idea stated once, so that a reader of a test sees which edits it makes and which values it expects.

Three things are repeated. The first is the comparison itself, a Hash() call on the edited list against a Hash() call on a fresh NewList. It appears after the insert at index 10, at the end of the test that appends in runs, at the end of the look-alike test, twice in the random splice test and twice in the test that removes everything. The second is the loop that starts from an empty list and inserts at l.Len(). The third is the pairing of each list edit with handwritten vector code.

The third is the one most likely to cause trouble. After l.Splice(idx, del, ins), the random test erases del elements from the model at idx and then inserts ins at idx. After the loop, one chained statement calls Set, RemoveAt and Remove on the list, and three separate statements repeat that on the model. The indices 17, 5, 100 and 300 are therefore each written once for the list and again for the model. If somebody changes one of them on one side only, the hash check fails although List is correct.

I put the list and its model into a small class, ListAndModel, whose methods Splice, Set, RemoveAt and Remove make the same change to both. The test then names each edit and its indices once. The model side must stay plain std::vector code. It must not be derived from the list, for instance by reading ChildValues() back, because then the test would compare the list with itself and prove very little.

One concrete round shows that the meaning is preserved. Take the starting model of 6000 numbers with idx 2, del 1 and ins holding the single value 100000. Today the list is spliced, the model loses the number 2 and gains 100000 in its place, and both lengths are 6000. With the class, both.Splice(2, 1, ins) performs the same list call, the same erase and the same insert, so position 2 holds 100000 on both sides and the length is again 6000.

The boundary case works the same way. When idx equals the model's size, 6000 at the start, std::min cuts del to 0. The erase range is then empty, and the insert lands at the end of the vector. Since idx, del and probe are still drawn from rng in the same order and with the same moduli, the fixed seed keeps producing the same sequence of edits. That matters because a changed sequence would quietly turn this into a different test.

The class gives read access through list() and model() and offers no way to change one side alone. I prefer that to a struct with two public members, where a later test could edit only one of them and bring back the very slip I want to rule out. I also add only the four edits that the random test makes. Insert and Append would have no user on the class today.

For the comparison I choose a function that returns ::testing::AssertionResult, HasTreeOfABuild. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line. It would also turn the ASSERT inside the random loop into something that does not stop the test. With an AssertionResult the call sites keep EXPECT_TRUE or ASSERT_TRUE as they need, and the "op" suffix can still be streamed after the assertion in the loop.

It also allows a better failure text. Suppose the insert of Number(10) at index 10 returned its receiver of 10 values unchanged. The present EXPECT_EQ fails and prints two unequal digests, which do not say what went wrong. The new function also fails, and its message says that the edited list has 10 values and the build has 11, along with both hashes. Equal lengths in the message would point instead at a wrong value or a wrong tree shape.

The pass condition does not move. HasTreeOfABuild succeeds exactly when the two hashes are equal, which is what each replaced EXPECT_EQ or ASSERT_EQ demands. I do not make the lengths a condition of their own, because the random test already asserts them after every splice and the function needs them only for its message. Each comparison still builds one list from scratch, so the cost stays as it is, and the loop still rebuilds only when op % 100 is 99.

The insertion loop becomes ListFromInserts, which takes the values and returns the list that single inserts give. In the test that goes on to append runs, the first 1500 values become a vector of their own, called first. That vector feeds both the inserts and the NewList inside the existing Equals check. Today the number 1500 bounds the insert loop and the expected range separately. I keep Equals there, because that line exercises List's equality as well as its hash.

I do not use ListAndModel in the two tests that grow a list from inserts. There the complete expected contents exist before the first edit, as want. Comparing against want directly is simpler than copying the values into a second vector, and it keeps the expectation independent of the steps taken. The test that removes everything is similar: its expected contents are an empty vector, which I pass as {}.

The comment at the top of the file describes how the edit tests work, so it should point to the two helpers and say when each applies. The statement that equal hashes show the tree depends on contents alone still holds. The helpers go into the anonymous namespace beside NumbersIn, so they stay private to this translation unit, and they use only List's existing interface, the standard vector and gtest.

No new test case is needed, since the subject under test is unchanged. In review, the points to confirm are that each list method is paired with the matching vector operation, that Set, RemoveAt and Remove still run in that order, and that the assertions inside the loop remain ASSERT forms. The order matters because RemoveAt(5) shifts the elements that Remove(100, 300) then takes away, on the list and on the model alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the list collection for reads, bounds, element types and edits, on lists from empty up to
- * 20000 values. Several edit tests make the same change to a list and to a plain vector, then
- * compare the list's hash with that of NewList over the vector. Equal hashes show that the tree
+ * 20000 values. Edit tests compare an edited list by hash with NewList over the values it should
+ * hold, through HasTreeOfABuild. Where those values change along with the list, ListAndModel makes
+ * each edit to the list and to a plain vector alike. Equal hashes show that the tree
  * depends on the contents alone, not on the edits that led to it. NumberValues supplies values
  * equal to their own index, so a wrong position shows up as a wrong number.
  */
@@ -36,6 +37,62 @@
   l.IterAll([&](const Value& v, uint64_t) { out.push_back(Number(v).value()); });
   return out;
 }
+
+// Whether l has the tree that NewList makes of the values in one pass, judged by the hash. The
+// failure text gives the lengths too: different lengths mean lost or extra values, equal ones a
+// wrong value or a wrong tree.
+::testing::AssertionResult HasTreeOfABuild(const List& l, const std::vector<Value>& values) {
+  const List built = NewList(values);
+  if (l.Hash() == built.Hash()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the edited list of " << l.Len() << " values has hash " << l.Hash()
+         << ", a build of " << built.Len() << " values has hash " << built.Hash();
+}
+
+// The list reached from the empty one by inserting the values at the end, one edit per value.
+List ListFromInserts(const std::vector<Value>& values) {
+  List l = NewList();
+  for (const Value& v : values) l = l.Insert(l.Len(), {v});
+  return l;
+}
+
+// A list and a plain vector, the model, that start equal and take the same edits. The model is
+// changed by vector operations alone and never read back from the list, so it stays an independent
+// statement of what the list should hold.
+class ListAndModel {
+ public:
+  explicit ListAndModel(const std::vector<Value>& values)
+      : list_(NewList(values)), model_(values) {}
+
+  const List& list() const { return list_; }
+  const std::vector<Value>& model() const { return model_; }
+
+  void Splice(uint64_t idx, uint64_t del, const std::vector<Value>& ins) {
+    list_ = list_.Splice(idx, del, ins);
+    model_.erase(model_.begin() + idx, model_.begin() + idx + del);
+    model_.insert(model_.begin() + idx, ins.begin(), ins.end());
+  }
+
+  void Set(uint64_t idx, const Value& v) {
+    list_ = list_.Set(idx, v);
+    model_[idx] = v;
+  }
+
+  void RemoveAt(uint64_t idx) {
+    list_ = list_.RemoveAt(idx);
+    model_.erase(model_.begin() + idx);
+  }
+
+  // Removes the values start .. end-1.
+  void Remove(uint64_t start, uint64_t end) {
+    list_ = list_.Remove(start, end);
+    model_.erase(model_.begin() + start, model_.begin() + end);
+  }
+
+ private:
+  List list_;
+  std::vector<Value> model_;
+};
 
 TEST(ListCollection, EmptyList) {
   List l = NewList();
@@ -107,22 +164,22 @@
   // Nothing to remove or insert: the receiver itself, hash slot included.
   EXPECT_EQ(l.Splice(3, 0).hash_slot(), l.hash_slot());
   EXPECT_EQ(l.Remove(3, 3).hash_slot(), l.hash_slot());
-  EXPECT_EQ(l.Insert(10, {Number(10)}).Hash(), NewList(NumberValues(11)).Hash());
+  EXPECT_TRUE(HasTreeOfABuild(l.Insert(10, {Number(10)}), NumberValues(11)));
 }
 
 TEST(ListCollection, EditsGiveTheTreeOfABuildFromScratch) {
   // Appending one value at a time through edits, then in runs.
-  List l = NewList();
-  std::vector<Value> want = NumberValues(10000);
-  for (int i = 0; i < 1500; ++i) l = l.Insert(l.Len(), {want[i]});
-  EXPECT_TRUE(l.Equals(NewList(std::vector<Value>(want.begin(), want.begin() + 1500))));
+  const std::vector<Value> want = NumberValues(10000);
+  const std::vector<Value> first(want.begin(), want.begin() + 1500);
+  List l = ListFromInserts(first);
+  EXPECT_TRUE(l.Equals(NewList(first)));
   // Runs of 97 start at 1500; the 88th starts at 9939, and min cuts it to the 61 values left.
   for (size_t i = 1500; i < want.size(); i += 97) {
     l = l.Append(
         std::vector<Value>(want.begin() + i, want.begin() + std::min(want.size(), i + 97)));
   }
   ASSERT_GE(TreeHeight(l.Sequence()), 2);
-  EXPECT_EQ(l.Hash(), NewList(want).Hash());
+  EXPECT_TRUE(HasTreeOfABuild(l, want));
   EXPECT_TRUE(NewList().Append({Number(7)}).Equals(NewList({Number(7)})));
   EXPECT_FALSE(l.Equals(Value()));
 }
@@ -142,54 +199,48 @@
     want.push_back(String(std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits)));
     want.push_back(String(std::string(i % 3 == 0 ? 80 : 64, char('a' + i % 5))));
   }
-  List l = NewList();
-  for (const Value& v : want) l = l.Insert(l.Len(), {v});
-  EXPECT_EQ(l.Hash(), NewList(want).Hash());
+  EXPECT_TRUE(HasTreeOfABuild(ListFromInserts(want), want));
 }
 
 TEST(ListCollection, RandomSplicesMatchAPlainArray) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(42);
-  std::vector<Value> model = NumberValues(6000);
-  List l = NewList(model);
+  ListAndModel both(NumberValues(6000));
   int next = 100000;
   for (int op = 0; op < 300; ++op) {
     // The + 1 lets idx equal the length, which is an insert at the end; del is then cut to 0.
-    uint64_t idx = rng() % (model.size() + 1);
-    uint64_t del = std::min<uint64_t>(rng() % 4, model.size() - idx);
+    uint64_t idx = rng() % (both.model().size() + 1);
+    uint64_t del = std::min<uint64_t>(rng() % 4, both.model().size() - idx);
     std::vector<Value> ins;
     for (unsigned k = rng() % 4; k > 0; --k) ins.push_back(Number(next++));
     if (op % 7 == 0)
       ins.push_back(
           String(absl::StrFormat("s%u", static_cast<unsigned>(op))));  // mixed element types
-    l = l.Splice(idx, del, ins);
-    model.erase(model.begin() + idx, model.begin() + idx + del);
-    model.insert(model.begin() + idx, ins.begin(), ins.end());
-    ASSERT_EQ(l.Len(), model.size());
+    both.Splice(idx, del, ins);
+    ASSERT_EQ(both.list().Len(), both.model().size());
     // The model cannot become empty here: 300 rounds drop at most 3 values each from 6000, so the
     // modulus stays at 5100 or more.
-    uint64_t probe = rng() % model.size();
-    ASSERT_TRUE(l.Get(probe).Equals(model[probe])) << "op " << op;
+    uint64_t probe = rng() % both.model().size();
+    ASSERT_TRUE(both.list().Get(probe).Equals(both.model()[probe])) << "op " << op;
     // A rebuild of the whole list costs far more than one splice, so hashes are compared only at
     // rounds 99, 199 and 299.
     if (op % 100 == 99) {
-      ASSERT_EQ(l.Hash(), NewList(model).Hash()) << "op " << op;
+      ASSERT_TRUE(HasTreeOfABuild(both.list(), both.model())) << "op " << op;
     }
   }
   // Set, RemoveAt and Remove are splices too.
-  l = l.Set(17, String("x")).RemoveAt(5).Remove(100, 300);
-  model[17] = String("x");
-  model.erase(model.begin() + 5);
-  model.erase(model.begin() + 100, model.begin() + 300);
-  EXPECT_EQ(l.Hash(), NewList(model).Hash());
+  both.Set(17, String("x"));
+  both.RemoveAt(5);
+  both.Remove(100, 300);
+  EXPECT_TRUE(HasTreeOfABuild(both.list(), both.model()));
 }
 
 TEST(ListCollection, RemovingEverythingGivesTheEmptyList) {
   List l = NewList(NumberValues(5000));
-  EXPECT_EQ(l.Remove(0, 5000).Hash(), NewList().Hash());
+  EXPECT_TRUE(HasTreeOfABuild(l.Remove(0, 5000), {}));
   // From the back in runs, crossing leaves and levels.
   for (uint64_t n = l.Len(); n > 0; n = l.Len()) l = l.Remove(n > 300 ? n - 300 : 0, n);
-  EXPECT_EQ(l.Hash(), NewList().Hash());
+  EXPECT_TRUE(HasTreeOfABuild(l, {}));
   EXPECT_EQ(l.Sequence()->SeqLen(), 0);
 }
 
